Building a request address or the client headers repeats work whose result is fixed once the service origin is settled. With the built-in origin, each endpoint or relative asset link decodes the origin from UTF-8 again and appends the API path or the link to it. Each set of client headers converts the app key to a string and back to bytes. API requests and asset links go through these helpers constantly, so the waste adds up. Please make these calls cheap, with the same addresses and headers as today, and let an origin override still take effect at once.

The cost starts in serviceOrigin. While no override is set, it runs QString::fromUtf8 on build::serviceOrigin at every call and returns a freshly allocated string. apiBaseUrl then appends "/api/" to that string, and endpoint appends the path to the result. A single endpoint call therefore decodes a constant and rebuilds a constant base before it reaches the only part that differs between calls, which is the path.

The callers make this worth fixing. The API client calls endpoint and clientHeaders when it prepares a request, the image loader resolves its entry links through resolveAssetUrl, and the avatar widget uses both the asset helper and the headers. None of these calls is slow alone, but they run throughout a session and their inputs rarely change.

The origin changes in exactly one place, the assignment at the end of overrideServiceOrigin. That makes it the natural moment to derive the API base. I replace the static override string with a small ServiceAddress struct that holds the origin and the API base, and its constructor computes the second from the first. The static starts from the build's origin, and an override assigns a whole new ServiceAddress, so the two strings cannot drift apart.

A simpler idea is to put a static QString inside apiBaseUrl. That would be wrong, because the base would freeze at the first call and a later override would change serviceOrigin but not the base. The screenshot tool reads the origin and also sets one, and a bench sets one too, so the order of reading and overriding cannot be taken for granted. Tying both strings to the override avoids the question.

The old code uses an empty override to mean that there is no override, and that meaning disappears with the new struct. This is safe because overrideServiceOrigin returns the validation error before it assigns anything, and an origin is documented as acceptable only when it is HTTPS or plain HTTP to a loopback address. An empty string is neither, so it never reaches the assignment. A refused origin leaves the current ServiceAddress untouched, just as it leaves the override untouched now.

The second cost is in the joining itself. In endpoint, path.mid(1) creates a temporary string only to drop a leading slash, and resolveAssetUrl calls toString on the trimmed view before it knows what kind of link it has. I keep both as QStringView and add a helper, joined, which reserves the final length and appends the base and the tail. The reserve comes first so that the result needs one allocation, without growing in the middle.

Take endpoint("/x") with the built-in origin. Today it decodes the origin, appends "/api/", makes a one-character string "x" and appends that. Afterwards it narrows a view to "x", reserves the length of the base plus 1, and copies the two pieces. The result is the API base followed by x in both cases, and endpoint("x") still gives the same address, because the slash is dropped only when it is there.

For resolveAssetUrl, take the link " /files/a.png " with a space at each end. Now the trimmed 12 characters are copied into a QString, and the origin is built and extended with them. With the new lines, the trimmed view goes straight into joined with the stored origin, and the address is again the origin followed by /files/a.png. An absolute link with no surrounding white space can simply return link, which shares its data. If trimming removed something, the sizes differ and the view has to be converted with toString. A blank link still returns an empty string.

In clientHeaders, the client kind and the app key are the same for the whole run, yet the key goes from bytes to QString and back through appKey().toUtf8() at every call. I build those two entries once in a static const HeaderList, still using the same conversion so that the bytes are identical. Neither value depends on the origin, so an override cannot make this list stale. Without a token, the function returns a copy that shares the static list.

That sharing deserves a check, because the API client takes the list into a non-const variable and may well append to it, and the avatar widget iterates over the returned temporary. Either can make the QList detach, which costs one list allocation but only shares the byte arrays inside. The static list is const and the function returns by value, so no caller can alter it. With a token, I reserve one slot more than the fixed entries and append Authorization last, which keeps the documented header order.

On threading, initialising a function-local static is safe, and copies of a QString or QList use atomic reference counts. Replacing the origin while another thread reads it is a race today and remains one, since two strings are now assigned instead of one. The origin is meant to be overridden once at start, so I add no lock, which would put a cost back on the path I am trying to shorten. The comment at the top describes the empty override string and has to change with the code.

Tests should pin down results, since the saving itself does not show in them. The most useful case reads apiBaseUrl, endpoint and a root-relative asset address first, then overrides the origin, and expects all three to follow the new one. A refused override should leave them as they were. For the headers, a call with a token followed by a call without one should give three entries and then two, which proves that the token never enters the shared list. Appending to a returned list and asking again should also give the two fixed entries.

@@ -1,7 +1,8 @@
 /*
  * Decides which service origin the client talks to and builds URLs and headers from it. A
- * function-local static string holds this run's override; while it is empty the build's origin is
- * used, and every URL helper reads the origin through serviceOrigin. applyStartOverrides runs at
+ * function-local static holds the origin in use and the API base under it. It starts from the
+ * build's origin, an override replaces both strings, and every URL helper reads them from there.
+ * The headers that need no token are built once as well. applyStartOverrides runs at
  * start: the command-line flag wins over the environment variable. Every path ends in
  * validateOrigin, so a refused origin is reported rather than used.
  */
@@ -17,10 +18,34 @@
 
 namespace {
 
-QString &originOverride()
+// The origin in use and the API base under it. Both change together, and only when the origin is
+// overridden, so the URL helpers join onto ready strings.
+struct ServiceAddress
 {
-    static QString value;
+    explicit ServiceAddress(const QString &from)
+        : origin(from)
+        , apiBase(from + QStringLiteral("/api/"))
+    {
+    }
+
+    QString origin;
+    QString apiBase;
+};
+
+ServiceAddress &serviceAddress()
+{
+    static ServiceAddress value { QString::fromUtf8(build::serviceOrigin) };
     return value;
+}
+
+// `base` followed by `tail`, built in a single allocation.
+QString joined(const QString &base, QStringView tail)
+{
+    QString url;
+    url.reserve(base.size() + tail.size());
+    url.append(base);
+    url.append(tail);
+    return url;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -35,13 +60,12 @@
 
 QString ApiConfig::serviceOrigin()
 {
-    const QString &overridden = originOverride();
-    return overridden.isEmpty() ? QString::fromUtf8(build::serviceOrigin) : overridden;
+    return serviceAddress().origin;
 }
 
 QString ApiConfig::apiBaseUrl()
 {
-    return serviceOrigin() + QStringLiteral("/api/");
+    return serviceAddress().apiBase;
 }
 
 QString ApiConfig::appKey()
@@ -76,7 +100,7 @@
 {
     if (auto error = validateOrigin(origin))
         return error;
-    originOverride() = origin;
+    serviceAddress() = ServiceAddress(origin);
     return std::nullopt;
 }
 
@@ -107,31 +131,42 @@
 {
     // A leading slash is dropped, so endpoint("/x") and endpoint("x") both give the base followed
     // by x, with no double slash.
-    return apiBaseUrl() + (path.startsWith(QLatin1Char('/')) ? path.mid(1) : path);
+    QStringView relative(path);
+    if (relative.startsWith(QLatin1Char('/')))
+        relative = relative.sliced(1);
+    return joined(serviceAddress().apiBase, relative);
 }
 
 QString ApiConfig::resolveAssetUrl(const QString &link)
 {
-    const QString trimmed = ecma::trimmed(link).toString();
+    const QStringView trimmed = ecma::trimmed(link);
     if (trimmed.isEmpty())
         return {};
-    // Absolute links pass through unchanged. A root-relative link such as /files/a.png goes under
-    // the origin, and a bare name goes under the API base.
+    // Absolute links pass through unchanged, and share the data of `link` when there was nothing
+    // to trim. A root-relative link such as /files/a.png goes under the origin, and a bare name
+    // goes under the API base.
     if (trimmed.startsWith(QLatin1String("http://")) || trimmed.startsWith(QLatin1String("https://")))
-        return trimmed;
+        return trimmed.size() == link.size() ? link : trimmed.toString();
+    const ServiceAddress &address = serviceAddress();
     if (trimmed.startsWith(QLatin1Char('/')))
-        return serviceOrigin() + trimmed;
-    return apiBaseUrl() + trimmed;
+        return joined(address.origin, trimmed);
+    return joined(address.apiBase, trimmed);
 }
 
 HeaderList ApiConfig::clientHeaders(const QString &bearerToken)
 {
-    HeaderList headers {
+    // These two come from the build and do not depend on the origin, so they are built once and
+    // every returned list shares their bytes.
+    static const HeaderList fixedHeaders {
         { QByteArrayLiteral("X-Zelko-Client"), QByteArray(clientKind) },
         { QByteArrayLiteral("X-Zelko-App-Key"), appKey().toUtf8() },
     };
-    if (!bearerToken.isEmpty())
-        headers.append({ QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + bearerToken.toUtf8() });
+    if (bearerToken.isEmpty())
+        return fixedHeaders;
+    HeaderList headers;
+    headers.reserve(fixedHeaders.size() + 1);
+    headers.append(fixedHeaders);
+    headers.append({ QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer ") + bearerToken.toUtf8() });
     return headers;
 }
 
